Several Bridge tests look at only part of what the page receives. The record-key test reads just `value`, so a resolution and a rejection with the same value both pass. The channel test ignores `kind`, and the bad-channel test never checks the page's answer. Make the tests that expect answers or channel messages compare them whole.

Also cover calls held and answered out of order, resolved and rejected values of different JSON types, rejection texts needing escapes, answers after a rejection, two channels in one call, all three record fields including the array form, and a call following an over-long one.

The page understands two messages from the native side: an answer with `answer`, `ok` and `value`, and a channel message with `channel` and `message`. The bridge tests exist to hold that wire steady, yet many of them pick out single members. A test that reads one member says nothing about the others, and I want each expectation to state the message that the page should get.

The clearest case is the record-key test. Its handler resolves with `args->dir` or rejects with the argument error, and the loop then compares only `parsed(wire.posted[0])["value"]`. For the third message the expected value is `"a"`. If the bridge posted `{"answer":1,"ok":false,"value":"a"}`, the comparison would still succeed, although the page's promise would reject instead of resolving. With whole messages the expectation is `ok` true, so the same text fails.

The same handler also throws information away. `read_install_args` gives back `dir`, `desktop` and `autostart`, but only `dir` goes into the answer, so a reader that swapped the two flags would pass. I make the handler answer with all three. The third message gives `"a"` under the present lines and `["a",true,false]` under the new ones. Because the reader also accepts an array of the three values, I add `["d",false,true]`, whose flags are the reverse of those in the object cases.

The channel test has a similar hole. It sends `{"kind":"progress","n":0}` and so on up to 99, but reads back only `channel` and `n`. If `kind` were lost on the way, nobody would notice. It also checks only the number of the first answer, not that this answer is a resolution with null. I build the expected sequence, one answer and then one hundred channel messages, and compare it in a single step. That keeps the check of the count and of the order, and the refused `not json` send must still leave nothing behind.

The test with bad channel arguments stores the error in a local string and then resolves the call with null. The main thread's queue is never run, so the test says nothing about what the page hears. A command that refuses an argument rejects its call with that error, so I let the handler do just that and look for the text in the answer. The old comparison of the error text survives, because the same text is now the value of the rejection.

There are two ways to tighten all this. I could add the missing `EXPECT_EQ` lines beside the existing ones, but four loops already repeat the block that counts the answers, reports a failure and continues, and each would grow further. Comparing a vector of parsed messages covers the count, the order and every member at once, and a missing answer shows up as a shorter vector instead of an index out of range. So I prefer one small function, `deliver`, that runs the queue and returns what arrived.

`deliver` also clears `wire.posted`. This matters for tests that go through several rounds on one `Wire`: each call to it returns only what came since the last one, so the expectation for a later round need not repeat the earlier messages. The expected messages come from `resolved_with`, `rejected_with` and `channel_message`. They build the JSON objects themselves and do not call `Bridge::answer_envelope`, since a fault in that function would otherwise sit on both sides of the comparison.

I compare parsed values and not raw text. The order of members and the choice of escapes mean nothing to the page, and a test of the contract should not break over them. A posted text that is not JSON makes the parse throw, which fails the test, as it does where the present lines call `parsed`.

Holding calls is the first new case. Real commands keep an `Invocation` in a task and answer later, so several can be open together. I keep four calls in a vector, answer the third and then the first, release the fourth unanswered and resolve the second. Each answer has to carry its own id, and the released call must be rejected with `call dropped unanswered`. Clearing the vector afterwards must post nothing, because by then every remaining call has had its answer.

The second new case concerns values. `Responder` takes any JSON text for both `resolve` and `reject`, so I send null, a boolean, numbers, a string with escapes, arrays and objects through both. One of the objects has members named `answer`, `ok` and `value`, so that a value resembling an envelope must stay nested where it belongs. `reject_text` takes plain text instead, so the table of shell rejections gets a text with quotes, a line break, a tab and a backslash.

The test of answering once tries only a resolution first. I run a second call on its own worker, where `reject_text("1")` comes before a resolution and another rejection. The page should hear `{"answer":2,"ok":false,"value":"1"}` and nothing more. The worker is joined before the thread variable is assigned again, so the reassignment is safe.

With two channels in one call I have to be careful about what is promised. The messages of one channel arrive in the order in which they were sent; the interface says nothing about the order between two channels. I therefore sort the arrivals by channel number and compare each list separately. Whatever belongs to neither channel must be just the answer to the call, so a message with a wrong number cannot slip through.

For messages over the limit, the present branches become one expected list: an answer for the call that is read, a rejection for the one whose id is found, and nothing otherwise. After each of them I send a short call with id 24 and expect it to be resolved. A refused message should have no lasting effect, and this pins that down. The long-text test gains the `ok` member for id 7, which it does not look at today.

The table of unreadable calls cannot state whole messages, because it gives only a part of each reason. There I first make sure that exactly one message with a textual `value` arrived, then compare it with the rejection built from that very text, and leave the two checks on the reason in place. That still fixes the id, the `ok` member and the absence of any further member. None of this needs a change to the program: the expectations rest on the documented wire, on `Responder` and on checks that the tests already make.

@@ -89,6 +89,32 @@
 
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
+using Delivered = std::vector<nlohmann::json>;
+
+// Runs what waits for the main thread and takes the texts handed to the page since the
+// last time, parsed, in the order they arrived.
+Delivered deliver(Wire& wire) {
+    wire.app.drain();
+    Delivered texts;
+    for (const std::string& text : wire.posted) texts.push_back(parsed(text));
+    wire.posted.clear();
+    return texts;
+}
+
+// The whole messages the page's script interface understands, written out here rather
+// than taken from the bridge, so that the tests compare against the contract.
+nlohmann::json resolved_with(std::uint64_t id, const nlohmann::json& value) {
+    return nlohmann::json::object({{"answer", id}, {"ok", true}, {"value", value}});
+}
+
+nlohmann::json rejected_with(std::uint64_t id, const nlohmann::json& value) {
+    return nlohmann::json::object({{"answer", id}, {"ok", false}, {"value", value}});
+}
+
+nlohmann::json channel_message(std::uint64_t id, const nlohmann::json& message) {
+    return nlohmann::json::object({{"channel", id}, {"message", message}});
+}
+
 // A handler that notes that it was called and answers null.
 std::function<bool(Invocation&&)> noting_calls(bool& called) {
     return [&called](Invocation&& call) {
@@ -108,9 +134,56 @@
     };
     wire.send(R"({"id":7,"cmd":"check_dir","args":{"dir":"C:\\Игры"}})");
     EXPECT_TRUE(wire.posted.empty()) << "answered before the main thread ran";
-    wire.app.drain();
-    ASSERT_EQ(wire.posted.size(), 1u);
-    EXPECT_EQ(parsed(wire.posted[0]), nlohmann::json::parse(R"({"answer":7,"ok":true,"value":{"ok":true}})"));
+    EXPECT_EQ(deliver(wire), Delivered{resolved_with(7, parsed(R"({"ok":true})"))});
+}
+
+// Calls may be answered after the handler has returned, and in any order: each answer
+// carries the id of its own call, and a call that waits holds up no other.
+TEST(Bridge, EachAnswerGoesToItsOwnCall) {
+    Wire wire;
+    std::vector<Invocation> held;
+    wire.handler = [&](Invocation&& call) {
+        held.push_back(std::move(call));
+        return true;
+    };
+    wire.send(R"({"id":31,"cmd":"check_dir","args":{"dir":"a"}})");
+    wire.send(R"({"id":32,"cmd":"pick_dir"})");
+    wire.send(R"({"id":33,"cmd":"boot"})");
+    wire.send(R"({"id":34,"cmd":"set_language"})");
+    EXPECT_TRUE(deliver(wire).empty()) << "a call was answered while it was held";
+    ASSERT_EQ(held.size(), 4u);
+
+    held[2].responder.resolve(R"("third")");
+    held[0].responder.reject_text("first");
+    EXPECT_EQ(deliver(wire), (Delivered{resolved_with(33, "third"), rejected_with(31, "first")}));
+
+    held.pop_back();  // the fourth call, released unanswered
+    held[1].responder.resolve(R"("second")");
+    EXPECT_EQ(deliver(wire), (Delivered{rejected_with(34, "call dropped unanswered"), resolved_with(32, "second")}));
+
+    held.clear();
+    EXPECT_TRUE(deliver(wire).empty()) << "an answered call was answered again on its release";
+}
+
+// A call is resolved or rejected with any JSON value, which the page gets unchanged, even
+// one that looks like an answer itself.
+TEST(Bridge, ValuesOfEveryTypeReachThePage) {
+    for (const char* value : {"null", "true", "-7", "0.5", R"("C:\\Игры \"x\"\n")", "[]", R"([1,"two",{"n":null}])",
+                              "{}", R"({"answer":99,"ok":false,"value":[{}]})"}) {
+        Wire wire;
+        wire.handler = [&](Invocation&& call) {
+            if (call.command == "resolve") {
+                call.responder.resolve(value);
+            } else {
+                call.responder.reject(value);
+            }
+            return true;
+        };
+        wire.send(R"({"id":41,"cmd":"resolve"})");
+        wire.send(R"({"id":42,"cmd":"reject"})");
+        EXPECT_EQ(deliver(wire), (Delivered{resolved_with(41, parsed(value)), rejected_with(42, parsed(value))}))
+            << value;
+    }
 }
 
 TEST(Bridge, ShellRejections) {
@@ -132,20 +205,16 @@
              call.responder.reject_text("bad folder");
              return true;
          }, "bad folder"},
+        {"rejected with a text that JSON escapes", [](Invocation&& call) {
+             call.responder.reject_text("not a \"folder\":\n\tC:\\Игры");
+             return true;
+         }, "not a \"folder\":\n\tC:\\Игры"},
     };
     for (const auto& c : cases) {
         Wire wire;
         wire.handler = c.handler;
         wire.send(R"({"id":3,"cmd":"nope"})");
-        wire.app.drain();
-        if (wire.posted.size() != 1u) {
-            ADD_FAILURE() << c.name << ": " << wire.posted.size() << " answers, want 1";
-            continue;
-        }
-        const auto answer = parsed(wire.posted[0]);
-        EXPECT_EQ(answer["answer"], 3) << c.name;
-        EXPECT_EQ(answer["ok"], false) << c.name;
-        EXPECT_EQ(answer["value"], c.value) << c.name;
+        EXPECT_EQ(deliver(wire), Delivered{rejected_with(3, c.value)}) << c.name;
     }
 }
 
@@ -162,9 +231,20 @@
     };
     wire.send(R"({"id":1,"cmd":"pick_dir"})");
     worker.join();
-    wire.app.drain();
-    ASSERT_EQ(wire.posted.size(), 1u);
-    EXPECT_EQ(parsed(wire.posted[0]), nlohmann::json::parse(R"({"answer":1,"ok":true,"value":1})"));
+    EXPECT_EQ(deliver(wire), Delivered{resolved_with(1, 1)});
+
+    // A rejection that came first stands just as well.
+    wire.handler = [&](Invocation&& call) {
+        worker = std::thread([call = std::move(call)]() mutable {
+            call.responder.reject_text("1");
+            call.responder.resolve("2");
+            call.responder.reject("3");
+        });
+        return true;
+    };
+    wire.send(R"({"id":2,"cmd":"pick_dir"})");
+    worker.join();
+    EXPECT_EQ(deliver(wire), Delivered{rejected_with(2, "1")});
 }
 
 TEST(Bridge, ChannelMessagesKeepTheirOrder) {
@@ -184,30 +264,64 @@
     });
     sender.join();
     EXPECT_FALSE(channel->send("not json").has_value());
-    wire.app.drain();
-    ASSERT_EQ(wire.posted.size(), 101u);
-    EXPECT_EQ(parsed(wire.posted[0])["answer"], 2);
+    Delivered want{resolved_with(2, nullptr)};
     for (int i = 0; i < 100; ++i) {
-        const auto msg = parsed(wire.posted[static_cast<std::size_t>(i) + 1]);
-        EXPECT_EQ(msg["channel"], 9);
-        EXPECT_EQ(msg["message"]["n"], i);
-    }
+        want.push_back(channel_message(9, nlohmann::json::object({{"kind", "progress"}, {"n", i}})));
+    }
+    EXPECT_EQ(deliver(wire), want);
+}
+
+// Two channels passed to one call each get their own messages, in order. Nothing is
+// promised about the order between the two, so each is looked at alone.
+TEST(Bridge, ChannelsOfOneCallAreKeptApart) {
+    Wire wire;
+    std::shared_ptr<Channel> files;
+    std::shared_ptr<Channel> speed;
+    wire.handler = [&](Invocation&& call) {
+        auto f = channel_arg(call, "files");
+        auto s = channel_arg(call, "speed");
+        EXPECT_TRUE(f.has_value());
+        EXPECT_TRUE(s.has_value());
+        if (f) files = *f;
+        if (s) speed = *s;
+        call.responder.resolve("null");
+        return true;
+    };
+    wire.send(R"({"id":51,"cmd":"start_install","args":{"files":{"__zarvoChannel":4},"speed":{"__zarvoChannel":5}}})");
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(speed);
+    Delivered want_files, want_speed;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(files->send(std::to_string(i)));
+        EXPECT_TRUE(speed->send("[" + std::to_string(i) + "]"));
+        want_files.push_back(channel_message(4, i));
+        want_speed.push_back(channel_message(5, nlohmann::json::array({i})));
+    }
+    Delivered to_files, to_speed, others;
+    for (const auto& text : deliver(wire)) {
+        const int id = text.value("channel", 0);
+        (id == 4 ? to_files : id == 5 ? to_speed : others).push_back(text);
+    }
+    EXPECT_EQ(to_files, want_files);
+    EXPECT_EQ(to_speed, want_speed);
+    EXPECT_EQ(others, Delivered{resolved_with(51, nullptr)});
 }
 
 TEST(Bridge, ChannelArgumentMustBeAChannel) {
     for (const char* arg : {R"({"__zarvoChannel":-1})", R"({"__zarvoChannel":"9"})", R"({"__zarvoChannel":9,"x":1})",
                             R"(9)", R"(null)"}) {
         Wire wire;
-        std::string error;
         wire.handler = [&](Invocation&& call) {
             auto c = channel_arg(call, "channel");
             EXPECT_FALSE(c.has_value()) << arg;
-            if (!c) error = c.error();
-            call.responder.resolve("null");
+            if (!c) call.responder.reject_text(c.error());
             return true;
         };
         wire.send(std::string(R"({"id":1,"cmd":"start_uninstall","args":{"channel":)") + arg + "}}");
-        EXPECT_EQ(error, "invalid argument `channel` of command `start_uninstall`: expected a channel") << arg;
+        EXPECT_EQ(deliver(wire),
+                  Delivered{rejected_with(
+                      1, "invalid argument `channel` of command `start_uninstall`: expected a channel")})
+            << arg;
     }
 }
 
@@ -275,20 +389,15 @@
         wire.handler = noting_calls(called);
         wire.send(c.text);
         EXPECT_TRUE(wire.posted.empty()) << "answered before the main thread ran: " << c.text;
-        wire.app.drain();
+        const Delivered texts = deliver(wire);
         EXPECT_FALSE(called) << c.text;
-        if (wire.posted.size() != 1u) {
-            ADD_FAILURE() << c.text << ": " << wire.posted.size() << " answers, want 1";
+        if (texts.size() != 1u || !texts[0].contains("value") || !texts[0]["value"].is_string()) {
+            ADD_FAILURE() << c.text << ": the page got " << nlohmann::json(texts).dump()
+                          << ", want one rejection with a text";
             continue;
         }
-        const auto answer = parsed(wire.posted[0]);
-        EXPECT_EQ(answer["answer"], c.id) << c.text;
-        EXPECT_EQ(answer["ok"], false) << c.text;
-        if (!answer["value"].is_string()) {
-            ADD_FAILURE() << c.text << ": the rejection is " << answer["value"].dump() << ", not a text";
-            continue;
-        }
-        const std::string why = answer["value"].get<std::string>();
+        const std::string why = texts[0]["value"].get<std::string>();
+        EXPECT_EQ(texts[0], rejected_with(c.id, why)) << c.text;
         EXPECT_TRUE(why.starts_with("unreadable call: ")) << c.text << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
     }
@@ -303,9 +412,7 @@
         return true;
     };
     wire.send(R"({"id":2,"cmd":"boot","args":null})");
-    wire.app.drain();
-    ASSERT_EQ(wire.posted.size(), 1u);
-    EXPECT_EQ(parsed(wire.posted[0]), nlohmann::json::parse(R"({"answer":2,"ok":true,"value":true})"));
+    EXPECT_EQ(deliver(wire), Delivered{resolved_with(2, true)});
 }
 
 // A record argument with a key given twice is refused by its reader, which only the wire
@@ -313,37 +420,35 @@
 TEST(Bridge, RecordKeysGivenTwiceReachTheRecordReader) {
     const struct {
         const char* text;
-        nlohmann::json value;
+        nlohmann::json answer;  // resolved with the record's three values in their order
     } cases[] = {
         {R"({"id":1,"cmd":"start_install","args":{"args":{"dir":"a","desktop":true,"dir":"b","autostart":false}}})",
-         "invalid argument `args` of command `start_install`: duplicate field `dir`"},
+         rejected_with(1, "invalid argument `args` of command `start_install`: duplicate field `dir`")},
         {R"({"id":1,"cmd":"start_install","args":{"args":{"dir":"a","desktop":true,"autostart":false,"autostart":true}}})",
-         "invalid argument `args` of command `start_install`: duplicate field `autostart`"},
+         rejected_with(1, "invalid argument `args` of command `start_install`: duplicate field `autostart`")},
         {R"({"id":1,"cmd":"start_install","args":{"args":{"dir":"a","x":1,"x":2,"desktop":true,"autostart":false}}})",
-         "a"},
+         resolved_with(1, nlohmann::json::array({"a", true, false}))},
         {R"({"id":1,"cmd":"start_install","args":{"other":{"dir":"a","dir":"b"},"args":{"dir":"a","desktop":true,"autostart":false}}})",
-         "a"},
+         resolved_with(1, nlohmann::json::array({"a", true, false}))},
         {R"({"id":1,"cmd":"start_install","args":{"args":["a",true,false]},"args":{"args":{"dir":"c","desktop":true,"autostart":false}}})",
-         "c"},
+         resolved_with(1, nlohmann::json::array({"c", true, false}))},
+        // The record as an array has no keys to repeat.
+        {R"({"id":1,"cmd":"start_install","args":{"args":["d",false,true]}})",
+         resolved_with(1, nlohmann::json::array({"d", false, true}))},
     };
     for (const auto& c : cases) {
         Wire wire;
         wire.handler = [](Invocation&& call) {
             auto args = zarvo::read_install_args(call);
             if (args) {
-                call.responder.resolve(nlohmann::json(args->dir).dump());
+                call.responder.resolve(nlohmann::json::array({args->dir, args->desktop, args->autostart}).dump());
             } else {
                 call.responder.reject_text(args.error());
             }
             return true;
         };
         wire.send(c.text);
-        wire.app.drain();
-        if (wire.posted.size() != 1u) {
-            ADD_FAILURE() << c.text << ": " << wire.posted.size() << " answers, want 1";
-            continue;
-        }
-        EXPECT_EQ(parsed(wire.posted[0])["value"], c.value) << c.text;
+        EXPECT_EQ(deliver(wire), Delivered{c.answer}) << c.text;
     }
 }
 
@@ -390,26 +495,20 @@
         bool called = false;
         wire.handler = noting_calls(called);
         wire.send(c.text);
-        wire.app.drain();
+        const Delivered texts = deliver(wire);
         EXPECT_EQ(called, c.called) << c.name;
-        if (c.called) {
-            if (wire.posted.size() != 1u) {
-                ADD_FAILURE() << c.name << ": " << wire.posted.size() << " answers, want 1";
-                continue;
-            }
-            EXPECT_EQ(parsed(wire.posted[0]), nlohmann::json::parse(R"({"answer":21,"ok":true,"value":null})"));
-        } else if (c.rejected) {
-            if (wire.posted.size() != 1u) {
-                ADD_FAILURE() << c.name << ": " << wire.posted.size() << " answers, want 1";
-                continue;
-            }
-            const auto answer = parsed(wire.posted[0]);
-            EXPECT_EQ(answer["answer"], *c.rejected) << c.name;
-            EXPECT_EQ(answer["ok"], false) << c.name;
-            EXPECT_EQ(answer["value"], "unreadable call: too long (more than 1048576 bytes)") << c.name;
-        } else {
-            EXPECT_TRUE(wire.posted.empty()) << c.name;
+        Delivered want;
+        if (c.called) want.push_back(resolved_with(21, nullptr));
+        if (c.rejected) {
+            want.push_back(rejected_with(*c.rejected, "unreadable call: too long (more than 1048576 bytes)"));
         }
+        EXPECT_EQ(texts, want) << c.name;
+
+        // Whatever became of that message, the next call is read and answered.
+        called = false;
+        wire.send(R"({"id":24,"cmd":"boot"})");
+        EXPECT_EQ(deliver(wire), Delivered{resolved_with(24, nullptr)}) << c.name;
+        EXPECT_TRUE(called) << c.name;
     }
 }
 
@@ -456,12 +555,9 @@
     wire.handler = noting_calls(called);
     wire.send(empties);
     wire.send(padded_message(R"({"id":10,"cmd":"boot","args":{"x":[)", 900'000));
-    wire.app.drain();
+    EXPECT_EQ(deliver(wire), (Delivered{rejected_with(7, "unreadable call: too long (more than 1048576 bytes)"),
+                                        resolved_with(10, nullptr)}));
     EXPECT_TRUE(called);
-    ASSERT_EQ(wire.posted.size(), 2u);
-    EXPECT_EQ(parsed(wire.posted[0])["answer"], 7);
-    EXPECT_EQ(parsed(wire.posted[0])["value"], "unreadable call: too long (more than 1048576 bytes)");
-    EXPECT_EQ(parsed(wire.posted[1]), nlohmann::json::parse(R"({"answer":10,"ok":true,"value":null})"));
 
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
 }
